When the SDL output cannot be brought up at the requested rate, alcOpenDevice gives up at once and the game runs silent on the null device, even if the hardware would accept another common rate. Please have SDL output tried at 48000 and 44100 Hz before it settles for silence, and log the rate in use when one of those succeeds. The pump must keep to its requested rate, because its runs have to repeat exactly. A device that opened but failed to reset or start should also have its playback closed before it is deleted.

alcOpenDevice makes a single attempt today. It constructs either a pump or an SDL device with s_requestedRate and hands it to BringUp. If that answers false, it deletes the device, logs that it falls back to dummy output and brings up a null device. The caller always gets a device back, which is right, but for a player the null device means no sound for the whole session.

The rate is the one parameter of the SDL constructor, so it is also the one thing this file can vary after a failure. A driver or virtual output that rejects 44100 may well accept 48000, and the present code never finds out. I want a short list of rates tried in order, with the null device kept as the last resort.

There is a second weakness in the same path, and retrying makes it matter more. BringUp returns a plain bool, so alcOpenDevice cannot tell a device that never opened from one that opened and then failed in resetPlayback or startPlayback. Both are simply deleted, whereas alcCloseDevice calls stopPlayback and closePlayback before its delete. The SDL destructor may release what openPlayback acquired, but I still have to check that. If it does not, a second attempt would start while the first one still holds the audio system.

So BringUp should report how far it got. Three outcomes are enough: nothing was opened, playback was opened, or playback was started. A failed reset and a failed start both count as opened, because the base device has no call that undoes a reset, and a start that answered false leaves nothing for stopPlayback to stop. The order of the steps stays as it is, including the speaker setup before the reset.

TakeDown is the counterpart. It calls stopPlayback only if the device started, calls closePlayback if it opened at all, and then deletes it. alcCloseDevice performs exactly that sequence for a started device, so it can go through TakeDown as well, and the teardown order is then written down once. I pass Started there unconditionally. The result of bringing up the null device is ignored, so alcCloseDevice cannot know whether that device really started, and today it makes all the calls regardless.

I considered putting the teardown inside BringUp itself. That would be wrong for the null device: a null device that fails is still returned to the caller and later closed through alcCloseDevice, so BringUp must not delete it, and closing it early would mean closing it twice. Keeping the teardown in the function that makes an attempt leaves the null device's path as it is.

The attempts split naturally into two functions. TryOutput makes one attempt at a given rate and answers a running device or nullptr. OpenOutput decides which rates to try. It always begins with s_requestedRate, so a machine where the present code succeeds gets the same device at the same rate and never reaches the fallback list.

The fallback rates are 48000 and then 44100. I put 48000 first because it is the usual native rate of current hardware, and 44100 is already the default in this file. A rate equal to the requested one is skipped, since it has just failed. I also give 44100 a name, because it now serves as the initial value, as the replacement for a nonsensical request and as a fallback rate. The value itself stays, so ALC_SetOutput with -1 still stores 44100.

The pump needs an explicit exception. The benches select it at 44100 with AL_FORMAT_STEREO16, and headless runs rely on it mixing the same frames every time. A pump that quietly switched to 48000 would produce a different number of frames per millisecond, which is worse than an obvious failure. If the pump cannot be brought up at its own rate, OpenOutput answers nullptr at once and the null device takes over, as it does now.

Take a request for 44100 on an output that only accepts 48000. Today the 44100 device fails, the dummy message is logged and the caller receives the null device. With the change, the 44100 device is taken down, 44100 would be skipped in the list, and the SDL device built for 48000 is returned. For a request of 22050 on an output that accepts nothing, the attempts run at 22050, 48000 and 44100, after which the existing dummy message appears once and the null device is returned.

When a fallback rate succeeds, I log one line with the rate the device runs at and the rate that was requested. Without it, someone who configured 44100 and finds the device at 48000 would have no explanation. I print device->frequency rather than the rate I asked for, because SDL may grant something else again. Failed attempts get no line of their own, so a machine without any audio logs just what it logs today. The price there is one or two more failed attempts before the null device starts.

The rest of the program should not have to care about the rate. ALUT.cpp only takes the device from alcOpenDevice and passes it to alcCloseDevice, and the mixer probably works from the device's own frequency, since SDL could already grant a different rate from the one requested. ALC_DeviceFrequency therefore remains the right way to ask, and I add a comment there saying that its answer can differ from what ALC_SetOutput was given. The opening comment of the file also needs updating, because it describes a direct drop to the null device.

A test should pin down that a pump requested at 22050 still reports 22050, and that an SDL output that fails at every rate still yields a device at the null device's 48000 with AL_FORMAT_STEREO16 and a single dummy message. The successful fallback is harder to cover, because it needs an SDL back end that refuses one rate and accepts another. With such a double I would check the order of the rates, and that closePlayback runs before the delete when the reset fails but not when openPlayback fails.

@@ -1,9 +1,11 @@
 /*
- * Picks and opens the audio output, drops to a null device when the chosen one cannot be brought
- * up, and passes the device, capture and pump calls on to the device's own methods. ALC_SetOutput
- * stores its choices in file-level statics, and only alcOpenDevice reads them, so they must be set
- * before the device opens. Every open goes through BringUp in a fixed order: open, speaker setup,
- * reset, start. Capture uses one device, created on first request and shared by every caller.
+ * Picks and opens the audio output and passes the device, capture and pump calls on to the device's
+ * own methods. SDL output that cannot be brought up at the requested rate is tried at the fallback
+ * rates, and a null device takes over when no attempt succeeds. ALC_SetOutput stores its choices in
+ * file-level statics that alcOpenDevice works from, so they must be set before the device opens.
+ * Every open goes through BringUp in a fixed order: open, speaker setup, reset, start. TakeDown
+ * undoes the steps that were reached. Capture uses one device, created on first request and shared
+ * by every caller.
  */
 #include "Sound/VOZadaDO/ALc.h"
 
@@ -14,28 +16,71 @@
 
 namespace {
 
+constexpr int32_t kDefaultRate = 44100;
+// Tried in this order when SDL output cannot be brought up at the requested rate.
+constexpr int32_t kFallbackRates[] = {48000, kDefaultRate};
+
 // Read only when alcOpenDevice runs; changing these later does not affect a device that is already
 // open.
 EALCOutput s_output = EALCOutput::SDL;
-int32_t s_requestedRate = 44100;
+int32_t s_requestedRate = kDefaultRate;
 int32_t s_pumpFormat = AL_FORMAT_STEREO16;
 ALCdevice* s_capture = nullptr;  // created once, never deleted
 
-// open, speakers, reset, start: false at the first step that fails.
-bool BringUp(ALCdevice* device) {
-    if (!device->openPlayback("null")) return false;
+// How far BringUp got with a device, which is what TakeDown has to undo. A reset has no undoing
+// call of its own, so a device that fails to reset or to start counts as Opened.
+enum class EBringUp { Nothing, Opened, Started };
+
+// open, speakers, reset, start: stops at the first step that fails.
+EBringUp BringUp(ALCdevice* device) {
+    if (!device->openPlayback("null")) return EBringUp::Nothing;
     // Before resetPlayback, so the table is built for the default format.
     ALu_SetupSpeakers(device);
     // Short-circuit order: the device is started only if the reset succeeds.
-    return device->resetPlayback() && device->startPlayback();
+    if (!device->resetPlayback() || !device->startPlayback()) return EBringUp::Opened;
+    return EBringUp::Started;
+}
+
+// Undoes the steps that were reached, last one first, and deletes the device.
+void TakeDown(ALCdevice* device, EBringUp reached) {
+    if (reached == EBringUp::Started) device->stopPlayback();
+    if (reached != EBringUp::Nothing) device->closePlayback();
+    delete device;
+}
+
+// One attempt at the chosen output: a running device, or null with nothing left open.
+ALCdevice* TryOutput(int32_t rate) {
+    ALCdevice* device = s_output == EALCOutput::Pump ? ALCdevice_pump_New(rate, s_pumpFormat)
+                                                     : ALCdevice_sdl_New(rate);
+    const EBringUp reached = BringUp(device);
+    if (reached == EBringUp::Started) return device;
+    TakeDown(device, reached);
+    return nullptr;
+}
+
+// The chosen output at the requested rate or, for SDL, at the first fallback rate that works; null
+// when every attempt fails.
+ALCdevice* OpenOutput() {
+    if (ALCdevice* device = TryOutput(s_requestedRate)) return device;
+    // Pumped runs must repeat exactly, so a pump never runs at a rate nobody asked for.
+    if (s_output == EALCOutput::Pump) return nullptr;
+    for (int32_t rate : kFallbackRates) {
+        if (rate == s_requestedRate) continue;  // has just failed
+        ALCdevice* device = TryOutput(rate);
+        if (!device) continue;
+        g_pDebugConsole->Output("Audio output runs at %u Hz, as it could not be opened at %d Hz\n",
+                                device->frequency, s_requestedRate);
+        return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void ALC_SetOutput(EALCOutput output, int32_t requestedRate, int32_t pumpFormat) {
     s_output = output;
-    // A rate of zero or below becomes 44100; for example, -1 is stored as 44100.
-    s_requestedRate = requestedRate > 0 ? requestedRate : 44100;
+    // A rate of zero or below becomes kDefaultRate; for example, -1 is stored as 44100.
+    s_requestedRate = requestedRate > 0 ? requestedRate : kDefaultRate;
     // Any format other than AL_FORMAT_STEREO_FLOAT32 becomes AL_FORMAT_STEREO16.
     s_pumpFormat = pumpFormat == AL_FORMAT_STEREO_FLOAT32 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16;
 }
@@ -43,14 +88,10 @@
 EALCOutput ALC_GetOutput() { return s_output; }
 
 ALCdevice* alcOpenDevice() {
-    ALCdevice* device = s_output == EALCOutput::Pump ? ALCdevice_pump_New(s_requestedRate, s_pumpFormat)
-                                                     : ALCdevice_sdl_New(s_requestedRate);
-    // A device that fails is deleted and a null device is brought up in its place. That second
-    // BringUp's result is ignored, so the caller always gets a device back.
-    if (BringUp(device)) return device;
-    delete device;
+    if (ALCdevice* device = OpenOutput()) return device;
     g_pDebugConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-    device = ALCdevice_null_New();
+    // The null device's BringUp result is ignored, so the caller always gets a device back.
+    ALCdevice* device = ALCdevice_null_New();
     BringUp(device);
     return device;
 }
@@ -58,9 +99,8 @@
 bool alcCloseDevice(ALCdevice* device) {
     // A null device counts as closed. Playback is stopped before it is closed.
     if (!device) return true;
-    device->stopPlayback();
-    device->closePlayback();
-    delete device;
+    // Always taken down as Started: alcOpenDevice does not keep how far a null device got.
+    TakeDown(device, EBringUp::Started);
     return true;
 }
 
@@ -116,6 +156,8 @@
 }
 
 int32_t ALC_DeviceFormat(const ALCdevice* device) { return device ? device->format : 0; }
+// The device's own rate, which can differ from the one given to ALC_SetOutput: SDL may grant another
+// rate, a fallback rate may be in use, or the null device may have taken over.
 uint32_t ALC_DeviceFrequency(const ALCdevice* device) { return device ? device->frequency : 0; }
 
 int32_t ALC_PumpCurrent(int64_t now) {
